When the loop has a wake interval, its wait for the rest of that interval can outlast what should end it. If another thread takes the loop lock and releases it before the loop thread gets to run, the loop goes back to waiting, so `stop()` or a request made under the lock can take effect up to an interval late. A loop timer due sooner than the interval also fires late. Both should end the wait promptly, even though timers may then wake a paced loop more often than its interval. Pacing should otherwise stay as it is.

When `interval_us_` is above zero and `timeout_ms` is not zero, `poll` first looks at the descriptors with a timeout of 0. If nothing is ready, it waits on `pace_cond_` until `woken_ + interval`, and only then does the real `::poll` with what is left of the timeout. That wait lets several audio blocks pile up for one wake-up. The trouble is in what can end it: only a predicate on `wanted_` and the end of the interval.

The predicate asks whether `wanted_ > 0` at the moment the loop thread evaluates it. `want()` increments the counter and calls `notify_one`, and `unwant()` decrements it; `Hold` presumably calls them when it is constructed and destroyed. The loop lock is free during the wait, so another thread can take it, make a short call and release it within microseconds. By the time the notified loop thread acquires `pace_mutex_`, `wanted_` may be 0 again. The predicate is then false, and `wait_until` goes back to sleep for the rest of the interval.

Take an interval of 200 ms, `woken_` at 0 ms and a `timeout_ms` of -1, with another thread taking and releasing the lock at 50 ms. At present the counter goes 0, 1, 0, and if the loop thread is scheduled after the decrement, it sleeps until 200 ms. Whatever the other thread changed in the loop sits there for 150 ms. `stop()` is probably the clearest victim, because it asks the loop to quit under the lock and then joins the thread. The connection code calls `loop_->stop()`, so its shutdown can stall too. Being a scheduling race, it shows up as an occasional delay.

The timer problem needs no race. libpulse passes the time to its next timer as `timeout_ms`, but the paced wait ignores it and only subtracts the time slept afterwards. With the same interval and `woken_`, say the wait begins at 10 ms with a `timeout_ms` of 30, so the timer is due at 40 ms. The present code waits until 200 ms, computes 30 minus 190, clamps that to 0 and polls once. The timer fires 160 ms late.

For the first problem the loop has to learn that a lock holder has come and gone, and not just whether one exists now. A separate counter or flag would be the obvious way, but that means a new member in the class declaration, and I want to leave the header alone. `wanted_` is a private int guarded by `pace_mutex_`, and it has room for both facts. I let each holder count for `kHolder`, which is 2, and use the lowest bit, `kReleased`, as a mark that someone released the lock since the loop last looked. The predicate can stay `wanted_ > 0`, since either fact makes the value positive.

It matters that the mark is set in `unwant()` and not in `want()`. Suppose a thread is already counted when the loop clears the mark, makes its change just after the zero-timeout look, and leaves before the wait begins. A mark set on arrival would already have been cleared, and the change would be missed. With the mark set on release, the value is positive without a break from arrival until the loop next clears it. One holder takes the value 0, 2, 1, and two overlapping holders take it 0, 2, 4, 3, 1. No extra notification is needed in `unwant()`, because `want()` has already sent one and the predicate has been true ever since.

The loop clears the mark right before the zero-timeout look. A thread that finished earlier needs no mark, because libpulse writes to the loop's own wakeup descriptor when the loop is changed or told to quit, so that look already finds something ready. The final `::poll` relies on the same wakeup today. Clearing there also keeps the cost down: a lock taken and released while the loop is asleep in the final `::poll` does not usually cancel the next paced wait. In the 200 ms example, the predicate now sees 2 or 1 shortly after 50 ms, and the loop goes straight on to `::poll` with -1.

For the timer I turn `timeout_ms` into a point in time and let the paced wait end at the earlier of that point and `woken_ + interval`. A negative timeout means no timer, so `due_after` maps it to `time_point::max()`, and `timeout_until` maps that back to -1. In the timer example the wait now ends at 40 ms, the remaining timeout is 0, and the poll returns in time for the timer to be dispatched.

If the timer lies beyond the interval, the result matches today's. A `timeout_ms` of 500 from 10 ms is due at 510 ms, the paced wait ends at 200 ms, and 310 ms remain, which is also what the present subtraction gives. The present code truncates the time slept to whole milliseconds, which rounds the remainder up. I keep that direction with `std::chrono::ceil`, so the loop does not wake just before a timer and spin.

The visible cost is that timers more frequent than the interval now wake a paced loop as often as they come due. I accept that, since a timer's owner chose its time, and each such wake-up also picks up whatever audio has arrived. `woken_` is still set after every final `::poll`, so the next interval counts from that wake-up. An unpaced loop takes the other branch and sees no difference.

A test for the first part should set a long interval, let the loop wake once so that `woken_` is recent, then call `stop()` and require it to return well within the interval; it should repeat this, since the old failure depends on scheduling. A second test should arm a timer much shorter than the interval and check that it fires near its time. A third should keep data arriving without any timer or lock holder and check that the wake-ups still follow the interval.

@@ -4,8 +4,36 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace norvane::platform::audio::pulse {
+
+namespace {
+
+// What wanted_ is made of: every Hold adds kHolder while it lasts, and leaves
+// kReleased behind when it goes, until the loop next looks at its descriptors.
+// That way a Hold that comes and goes before the loop thread gets to run is
+// still seen.
+constexpr int kReleased = 1;
+constexpr int kHolder = 2;
+
+// When a poll timeout that starts now runs out; a negative one never does.
+std::chrono::steady_clock::time_point due_after(int timeout_ms) {
+  if (timeout_ms < 0) return std::chrono::steady_clock::time_point::max();
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// The poll timeout that runs out at `due`, rounded up so that the loop does
+// not wake just short of a timer.
+int timeout_until(std::chrono::steady_clock::time_point due) {
+  if (due == std::chrono::steady_clock::time_point::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      due - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+}
+
+}  // namespace
 
 std::unique_ptr<LoopThread> LoopThread::create() {
   pa_mainloop* loop = pa_mainloop_new();
@@ -49,14 +77,14 @@
 void LoopThread::want() {
   {
     std::lock_guard lock(pace_mutex_);
-    ++wanted_;
+    wanted_ += kHolder;
   }
   pace_cond_.notify_one();
 }
 
 void LoopThread::unwant() {
   std::lock_guard lock(pace_mutex_);
-  --wanted_;
+  wanted_ = (wanted_ - kHolder) | kReleased;
 }
 
 LoopThread::Hold::Hold(LoopThread& loop) : loop_(loop) {
@@ -74,27 +102,31 @@
 // Runs between two rounds of the loop with its lock held; the lock is free
 // while the loop sleeps. A paced loop goes on at once while anything is ready
 // (the server's packets are read one per round), and before sleeping waits
-// out the rest of its interval, unless another thread needs it.
+// out the rest of its interval. Two things end that wait early: another thread
+// taking the lock, even if it has let go again by the time this thread runs,
+// and the loop's next timer, which is what `timeout_ms` counts down to. A
+// thread that let go before the look at the descriptors needs no mark: what it
+// changed in the loop shows in that look, through the loop's own wakeup.
 int LoopThread::poll(struct pollfd* fds, unsigned long count, int timeout_ms, void* p) {
   auto* self = static_cast<LoopThread*>(p);
   self->mutex_.unlock();
   const std::chrono::microseconds interval(self->interval_us_.load(std::memory_order_relaxed));
   int ready = 0;
   if (interval.count() > 0 && timeout_ms != 0) {
+    {
+      std::lock_guard lock(self->pace_mutex_);
+      self->wanted_ &= ~kReleased;
+    }
     ready = ::poll(fds, count, 0);
     if (ready == 0) {
-      const auto begun = Clock::now();
+      const Clock::time_point due = due_after(timeout_ms);
+      const Clock::time_point paced = self->woken_ + interval;
       {
         std::unique_lock lock(self->pace_mutex_);
-        self->pace_cond_.wait_until(lock, self->woken_ + interval,
+        self->pace_cond_.wait_until(lock, std::min(paced, due),
                                     [self] { return self->wanted_ > 0; });
       }
-      if (timeout_ms > 0) {
-        const auto slept =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count();
-        timeout_ms = static_cast<int>(std::max<std::int64_t>(0, timeout_ms - slept));
-      }
-      ready = ::poll(fds, count, timeout_ms);
+      ready = ::poll(fds, count, timeout_until(due));
       self->woken_ = Clock::now();
     }
   } else {
